The LoudnessMatch tests only ever feed samples one by one through measure, with the right flag set, and the right channel is always an inverted copy of the left. If the right channel were left out of both dry and wet power, the settled value would be the same. Mono measurement and the LoudnessSpan route are not exercised either. The tests should cover stereo and mono on both routes, show that the right channel counts in stereo and is ignored in mono, and confirm that the two routes agree. Existing checks must keep their meaning.

The measurement loop in run calls match.measure with x, -x, g * x and -g * x, and its last argument is always true. Every test that uses Measurement therefore takes one route, single samples in stereo, and the right channel carries exactly the same power as the left on both the dry and the wet side.

That symmetry hides a whole class of mistakes. The make-up value follows from the ratio between dry power and wet power, and two equal channels double both. If the right channel dropped out of both sums, the ratio would not change, and a test that looks only at the settled value could not tell the difference.

Numbers make this concrete. With a 6 dB loss, g is about 0.501 and g squared is about 0.251. Counting each dry channel as power 1, the dry pair has power 2 and the wet pair about 0.502, which is a ratio of 6 dB. With the right channel missing from both sides, the powers are 1 and 0.251, which is again 6 dB. With 4 dB of table make-up the target is 2 dB in both cases.

The second gap is the route. LoudnessMatch can be fed by measure, but the same header also offers LoudnessSpan, which keeps the filter memories, the sums and the count in local members and writes them back to the match in its destructor. The processing loops probably use that form, since it is written for sample loops. Nothing in Measurement constructs one, so an error in loading or storing that state would pass unnoticed here.

The third gap is mono. The header says that the right values of measure are used only when hasRight is set, and the span has a mono form when its lane type is a plain double. Since the flag in the loop is fixed, neither form is reached from this fixture.

I want the fixture to take the feed as an option instead of writing a second fixture beside it. The sine, the tick length and the call to update are the same for every feed, and only the way 32 samples reach the match differs. A small Feed struct with two flags, hasRight and inSpans, describes the four combinations. The constructor defaults it to stereo single samples, so each existing Measurement m; still means what it means today.

For the asymmetry I add a rightWetGain member, which multiplies only the right wet sample and starts at 1.0. Another argument to run would be awkward, because autoOn already sits last with a default value, and a test that wants an uneven pair would have to spell it out. With rightWetGain at 1.0, the product -g * rightWetGain * x is exactly -g * x, so the existing tests feed the same samples as before.

The loop body moves into two helpers, with the sine in nextSample so that both helpers share it. position still advances once per sample and still carries on across calls to run, so there is no phase jump. In the span helper I split each tick into spans of 20 and 12 samples. A single span per tick would start with sums that update has probably just cleared, and it would say nothing about whether a span picks up the sums and the count left by the previous one. The lane type is a template parameter, StereoLanes or double, and lanes::join builds the value for either.

The span has to end before update runs, because its results only reach the match in the destructor. Declaring it inside the loop over the two lengths takes care of that: each span closes before the next one opens, and both are closed when measureSpans returns. The call to update stays where it is, after the whole tick.

With that in place, one parameterised test runs all four feeds through the case of 6 dB loss and 4 dB of table make-up. After 2 seconds it expects 2 seconds of measured audio, and after 20 more it expects a value within 0.001 of 2 dB. It also checks that the right channel's filter memories have moved in stereo and are still zero in mono. The -6 dBFS sine should be far above the gate in mono as well, where the summed power is half as large.

A second parameterised test sets rightWetGain to 0.5. The right wet channel then has a quarter of the left wet power, so the wet pair has 1.25 times the left's power instead of 2 times. In stereo the loss grows by 10 log10 (2 / 1.25), about 2.04 dB, and the target becomes about 4.04 dB. In mono the right channel must be ignored, and the target stays at 2 dB. An implementation that forgot the right channel would give 2 dB in stereo and fail by a wide margin. After 20 seconds the remaining distance from the baseline is a share of e^(-10), below 0.0002 dB here, so a tolerance of 0.001 is comfortable.

The third test compares the routes directly. It runs 0.5 seconds, which is 750 ticks, through single samples and through spans with the same settings, once in stereo and once in mono. The measured seconds must be equal, while matchDb and the second-stage dry and wet means must agree within 1.0e-9. I do not ask for bit equality on those, because the register form and the scalar form may round differently under some compiler settings. The value is still moving after half a second, so this compares the path as well as the end point.

The restart test gains one precondition. Finding a right-channel filter memory at zero after restart only means something if that memory was not zero before, so I assert that wetState[1].highPass2 has moved during the 3-second run. This rests on the same concern as the new cases: the right channel has to be seen taking part.

The parameterised cases get readable names such as stereoSpans and monoSamples, since a struct of two bools would otherwise be hard to identify in a failure. That needs the string header, and I include ChannelLanes.h directly because the fixture now uses StereoLanes and lanes::join itself. The opening comment and the one above Measurement also have to mention the second route and mono, because they would be incomplete otherwise. No production code changes, and the expectations already in place stay as they are.

@@ -1,17 +1,20 @@
 /*
  * Drives a LoudnessMatch with a 1 kHz sine as the dry signal and a fixed-gain copy as the wet
  * signal, then checks the automatic make-up value it settles on. Measurement feeds 32 samples per
- * tick through measure and calls update once per tick. expectedTarget gives the blend from the
+ * tick through measure, or through LoudnessSpan, and calls update once per tick; both routes are
+ * tested in stereo and in mono. expectedTarget gives the blend from the
  * baseline towards the measured loss as gated time accumulates. The other tests cover silence
  * below the gate, automatic make-up switched off, restart, the ±18 dB clamp, and reseedAutoMatch
  * with finite and non-finite values.
  */
+#include "processor/dsp/ChannelLanes.h"
 #include "processor/dsp/LoudnessMatch.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 using namespace tarnwick;
 
@@ -24,11 +27,20 @@
 // The same per-tick coefficient for a 50 ms time constant.
 const double smoothCoef = -std::expm1 (-32.0 / (0.05 * fs));
 
+// How the samples reach the match: with or without a right channel, and in LoudnessSpans or one
+// by one through measure.
+struct Feed
+{
+    bool hasRight;
+    bool inSpans;
+};
+
 // A loudness match at 48 kHz fed, tick by tick, with a 1 kHz sine and the same sine lowered by
 // a fixed amount (what a compressor in steady gain reduction gives), with a fixed table make-up.
+// Unless told otherwise it is fed in stereo, one sample at a time.
 struct Measurement
 {
-    Measurement()
+    explicit Measurement (Feed feedToUse = Feed { true, false }) : feed (feedToUse)
     {
         match.setKWeighting (designKWeighting (fs));
         // restart follows setKWeighting so the measurement starts from cleared state with the new
@@ -44,19 +56,53 @@
         const int ticks = (int) std::lround (seconds * fs / 32.0);
         for (int t = 0; t < ticks; ++t)
         {
-            for (int i = 0; i < 32; ++i, ++position)
+            if (feed.inSpans && feed.hasRight)
+                measureSpans<StereoLanes> (amplitude, g);
+            else if (feed.inSpans)
+                measureSpans<double> (amplitude, g);
+            else
+                measureSamples (amplitude, g);
+            match.update (autoOn, tableMakeupDb, averageCoef, smoothCoef, fs);
+        }
+    }
+
+    LoudnessMatch match;
+    Feed feed;
+    double rightWetGain = 1.0; // a further gain on the right wet channel alone
+    long long position = 0;
+
+private:
+    double nextSample (double amplitude)
+    {
+        // position keeps counting across runs, so the sine continues without a jump.
+        return amplitude * std::sin (2.0 * M_PI * 1000.0 * (double) position++ / fs);
+    }
+
+    // One tick. The right channel is the left negated, and the wet pair is the dry pair times g,
+    // with rightWetGain on top for the right.
+    void measureSamples (double amplitude, double g)
+    {
+        for (int i = 0; i < 32; ++i)
+        {
+            const double x = nextSample (amplitude);
+            match.measure (x, -x, g * x, -g * rightWetGain * x, feed.hasRight);
+        }
+    }
+
+    // The same tick in two spans, so the sums and the count have to carry over between them.
+    template <typename V>
+    void measureSpans (double amplitude, double g)
+    {
+        for (const int length : { 20, 12 })
+        {
+            LoudnessSpan<V> span (match);
+            for (int i = 0; i < length; ++i)
             {
-                // position keeps counting across runs, so the sine continues without a jump.
-                const double x = amplitude * std::sin (2.0 * M_PI * 1000.0 * (double) position / fs);
-                // The right channel is the left negated, and the wet pair is the dry pair times g.
-                match.measure (x, -x, g * x, -g * x, true);
+                const double x = nextSample (amplitude);
+                span.measure (lanes::join<V> (x, -x), lanes::join<V> (g * x, -g * rightWetGain * x));
             }
-            match.update (autoOn, tableMakeupDb, averageCoef, smoothCoef, fs);
-        }
-    }
-
-    LoudnessMatch match;
-    long long position = 0;
+        }
+    }
 };
 
 double expectedTarget (double baselineDb, double measuredDb, double seconds)
@@ -136,6 +182,8 @@
     const double value = m.match.matchDb;
     // A 6 dB loss with no make-up pulls the value above 3 dB within 3 s.
     ASSERT_GT (value, 3.0);
+    // The right channel's filters have moved too, so finding them at rest below means something.
+    ASSERT_NE (m.match.wetState[1].highPass2, 0.0);
 
     m.match.restart();
     EXPECT_EQ (m.match.matchDb, value);
@@ -152,6 +200,63 @@
     // A 40 dB loss would ask for 40 dB, but the value stops at 18.
     EXPECT_NEAR (m.match.matchDb, 18.0, 1.0e-6);
     EXPECT_LE (m.match.matchDb, 18.0);
+}
+
+//==============================================================================
+class LoudnessMatchFeeds : public ::testing::TestWithParam<Feed>
+{};
+
+TEST_P (LoudnessMatchFeeds, settlesOnTheMeasuredLoss)
+{
+    Measurement m (GetParam());
+    m.run (2.0, 0.5, 6.0, 4.0);
+    EXPECT_NEAR (m.match.seconds, 2.0, 1.0e-9);
+    // The right channel's filters move in stereo and stay at rest in mono.
+    EXPECT_EQ (m.match.dryState[1].highPass2 != 0.0, GetParam().hasRight);
+    EXPECT_EQ (m.match.wetState[1].highPass2 != 0.0, GetParam().hasRight);
+
+    m.run (20.0, 0.5, 6.0, 4.0);
+    EXPECT_NEAR (m.match.matchDb, 2.0, 0.001);
+}
+
+TEST_P (LoudnessMatchFeeds, theRightChannelCountsInStereoAlone)
+{
+    Measurement m (GetParam());
+    m.rightWetGain = 0.5;
+    m.run (20.0, 0.5, 6.0, 4.0);
+
+    // Half the amplitude is a quarter of the power: the wet pair has 1.25 times the left's power
+    // instead of twice, about 2.04 dB less.
+    const double extraLossDb = GetParam().hasRight ? 10.0 * std::log10 (2.0 / 1.25) : 0.0;
+    EXPECT_NEAR (m.match.matchDb, 2.0 + extraLossDb, 0.001);
+}
+
+INSTANTIATE_TEST_SUITE_P (Feeds, LoudnessMatchFeeds,
+                          ::testing::Values (Feed { true, false }, Feed { false, false },
+                                             Feed { true, true }, Feed { false, true }),
+                          [] (const ::testing::TestParamInfo<Feed>& paramInfo)
+                          {
+                              return std::string (paramInfo.param.hasRight ? "stereo" : "mono")
+                                     + (paramInfo.param.inSpans ? "Spans" : "Samples");
+                          });
+
+TEST (LoudnessMatch, spansAgreeWithSingleSamples)
+{
+    for (const bool hasRight : { true, false })
+    {
+        Measurement samples (Feed { hasRight, false });
+        Measurement spans (Feed { hasRight, true });
+        for (Measurement* m : { &samples, &spans })
+        {
+            m->rightWetGain = 0.5;
+            m->run (0.5, 0.5, 6.0, 4.0);
+        }
+
+        EXPECT_EQ (spans.match.seconds, samples.match.seconds) << hasRight;
+        EXPECT_NEAR (spans.match.matchDb, samples.match.matchDb, 1.0e-9) << hasRight;
+        EXPECT_NEAR (spans.match.dryMean[1], samples.match.dryMean[1], 1.0e-9) << hasRight;
+        EXPECT_NEAR (spans.match.wetMean[1], samples.match.wetMean[1], 1.0e-9) << hasRight;
+    }
 }
 
 //==============================================================================
